When the chosen font holds only part of the kana, each kana it lacks falls in the rain as the font's missing-glyph box. A font with katakana but no hiragana turns half of the characters into identical boxes.

A kana the font lacks should be drawn with a close relative the font does have: the same sound in the other syllabary, or else its plain form (full-size, unvoiced or modern) in either syllabary. The box should remain only where the font has none of these. Kana the font holds must look as they do now.

The rain draws from a fixed list of 172 characters, 86 hiragana followed by 86 katakana. When `build_glyph_cache` fills the cache, it passes `font.glyph_index(kMatrixChars[i])` straight to `font.glyph`. `glyph_index` maps a character the font lacks to glyph 0, the missing-glyph box. Nothing at that point distinguishes a real kana from a box, so the box is cached as if it were one of the 172 shapes.

For a font with every kana this never matters, and for a font with none there is little to be done. The awkward case is in between. A font with katakana only is a perfectly usable source for this effect, yet 86 of the 172 entries become the same rectangle. Fonts that omit just the rarer characters, such as the small ka and ke at 0x3095 and 0x3096, show stray boxes instead.

The remedy follows from how the two syllabaries are laid out. Hiragana 0x3041 to 0x3096 and katakana 0x30A1 to 0x30F6 list the same sounds in the same order, exactly 0x60 apart. The closest relative of a missing kana is therefore one addition or subtraction away, and it is a genuine kana of the same sound. I name that distance `kSyllabaryStep` and build the character list from it too, so the list and the lookup cannot disagree about the layout.

The other syllabary alone is not enough, because a font may lack a character in both. Small and voiced kana are variants of a more basic character, and a font that lacks the variant may well have the base. So `plain_form` maps small kana to full-size ones and kana with voicing marks to unmarked ones. It also maps the archaic wi and we to i and e, the vowels they are read as today.

The order of the attempts matters. `kana_glyph_index` asks for the character itself first and returns at once when the font has it, so a kana the font holds keeps the same glyph index as now. Then it tries the other syllabary, then the plain form, then the plain form in the other syllabary. Sound comes before script because the same sound in the other script is still an exact counterpart, while a plain form is only an approximation.

I considered dropping missing kana from the list altogether. That would make the number of glyphs depend on the font, while `kMatrixChars` is an array of fixed size `kGlyphCount` and the cache is indexed by the same positions. The rain field also stores glyph indices below a count it is given, so a shorter list would have to reach the callers. Choosing a different source glyph for the same position leaves all of that alone.

I also considered taking any kana the font has for any missing one, for example the first one found. That would remove more boxes, but a font with few kana would then repeat a single shape over much of the tile. Keeping to related characters gives a predictable result, and a box that remains still says truthfully that the font has nothing suitable.

Take a font with all the katakana and no hiragana, and the character 0x304B, ka. Today `glyph_index(0x304B)` gives 0 and the box is cached. With the lookup in place, the first call still gives 0, and the next one asks for 0x30AB, which the font has, so the katakana ka is cached at that position. Repeated for all 86 hiragana, every box disappears.

Now take a font that lacks the small katakana ke, 0x30F6, as well as its hiragana counterpart 0x3096, but has the full-size ones. Today the entry is the box. The new lookup tries 0x30F6 and 0x3096 without success. `plain_form` then steps down to 0x3096, maps it to 0x3051 and steps back up to 0x30B1, the full-size katakana ke, which is found. If 0x30B1 were absent as well, 0x3051 would be the last attempt.

The plain forms need care at their edges. From 0x304C to 0x3062 the voiced kana have even code points and directly follow their unvoiced forms, but the small tsu at 0x3063 breaks that alternation, so the voiced tsu, te and to at 0x3065, 0x3067 and 0x3069 are separate cases. From 0x306F to 0x307D the characters come in threes (plain, voiced, semi-voiced), so subtracting the remainder by 3 gives the plain one. A kana that is already plain maps to itself, which only repeats lookups that have already failed.

Since `plain_form` is pure arithmetic on code points, I make it `constexpr` and pin its boundaries with `static_assert`: both ends of the alternating run, a semi-voiced kana, the last katakana, and a plain kana that must stay unchanged. A slip in a range then fails the build, which suits a helper that has internal linkage and cannot be called from a test directly.

The rest of the loop body keeps working on whatever bitmap it receives. Its size is copied from `g`, and the advance and offsets are probably read from the same reference further down, so a stand-in should be placed by its own measurements. One consequence follows for partial fonts: the cell width comes from the widest advance, so it may change when a box is replaced by a kana of a different width, and the number of columns with it. That is the right outcome, because the grid then fits the shapes really drawn.

The cost is confined to building the cache. A kana the font has takes one lookup as before, and a missing one takes at most four, so the worst case is 688 calls of `glyph_index` for the whole list. Frames are painted from the cached copies and do no lookups at all.

Tests should use a font that has only one syllabary and check that a hiragana position holds the same bitmap as its katakana counterpart 86 places later. They should also check that a font with every kana gives each position its own glyph, and that a font with none still gives glyph 0 throughout, since all the attempts then return 0. Existing checks against a complete font or one without any kana should hold for the same reasons. The comment on the declaration of `build_glyph_cache` says that a character the font lacks gets its missing-glyph shape; that now describes only the last resort, and the comment at the top of this source file states the full rule.

@@ -4,24 +4,37 @@
  * lay_out_grid fixes the cells and the centred grid. The rain field must be created with the
  * cache's cols and rows, because draw_rain_frame takes cells from the field but their pixel
  * positions from the cache.
+ *
+ * A font may hold only some of the kana. One it lacks is copied from a close relative the font
+ * does have (see kana_glyph_index); only without any relative does it get the missing-glyph box.
  */
 #include "matrix/glyphs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/draw.hpp"
 
 namespace quor::matrix {
+
+namespace {
+
+constexpr char32_t kHiraganaFirst = 0x3041;
+constexpr char32_t kHiraganaLast = 0x3096;
+// Katakana U+30A1..U+30F6 lists the same sounds in the same order, this far above the hiragana.
+constexpr char32_t kSyllabaryStep = 0x60;
+
+}  // namespace
 
 // Each range holds 86 characters, so the two fill the 172 places exactly; a wider range would
 // write past the array unless kGlyphCount grows with it.
 const std::array<char32_t, kGlyphCount> kMatrixChars = [] {
   std::array<char32_t, kGlyphCount> chars{};
   std::size_t i = 0;
-  for (char32_t c = 0x3041; c <= 0x3096; ++c) chars[i++] = c;
-  for (char32_t c = 0x30A1; c <= 0x30F6; ++c) chars[i++] = c;
+  for (char32_t c = kHiraganaFirst; c <= kHiraganaLast; ++c) chars[i++] = c;
+  for (char32_t c = kHiraganaFirst; c <= kHiraganaLast; ++c) chars[i++] = c + kSyllabaryStep;
   return chars;
 }();
 
@@ -30,6 +43,74 @@
 }
 
 namespace {
+
+// The same sound in the other syllabary: hiragana for katakana and the reverse.
+constexpr char32_t other_syllabary(char32_t c) {
+  return c > kHiraganaLast ? c - kSyllabaryStep : c + kSyllabaryStep;
+}
+
+// The basic kana that a variant is made from, in the same syllabary: full-size for a small one,
+// unvoiced for a voiced or semi-voiced one, the modern vowel for the archaic wi and we. A kana
+// that is already plain gives itself.
+constexpr char32_t plain_form(char32_t c) {
+  if (c > kHiraganaLast) return plain_form(c - kSyllabaryStep) + kSyllabaryStep;
+  switch (c) {
+    // Small a, i, u, e, o, tsu, ya, yu, yo, wa: the full-size one follows directly.
+    case 0x3041:
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+      return c + 1;
+    // Voiced tsu, te, to: past the small tsu the voiced kana have odd code points.
+    case 0x3065:
+    case 0x3067:
+    case 0x3069:
+      return c - 1;
+    case 0x3090:  // wi
+      return 0x3044;
+    case 0x3091:  // we
+      return 0x3048;
+    case 0x3094:  // vu
+      return 0x3046;
+    case 0x3095:  // small ka
+      return 0x304B;
+    case 0x3096:  // small ke
+      return 0x3051;
+    default:
+      break;
+  }
+  // Ka to chi: each unvoiced kana is followed by its voiced one.
+  if (c >= 0x304C && c <= 0x3062 && c % 2 == 0) return c - 1;
+  // Ha to ho come in threes: plain, voiced, semi-voiced.
+  if (c >= 0x306F && c <= 0x307D) return c - (c - 0x306F) % 3;
+  return c;
+}
+
+static_assert(plain_form(0x304C) == 0x304B);
+static_assert(plain_form(0x3062) == 0x3061);
+static_assert(plain_form(0x307D) == 0x307B);
+static_assert(plain_form(0x30F6) == 0x30B1);
+static_assert(plain_form(0x3093) == 0x3093);
+
+// The font's glyph for a kana or, when the font lacks it, for the closest relative it has: the
+// same sound in the other syllabary, then the plain form in either. 0, the missing-glyph box,
+// when the font has none of them.
+std::uint32_t kana_glyph_index(const Font& font, char32_t c) {
+  const std::uint32_t own = font.glyph_index(c);
+  if (own != 0) return own;
+  const char32_t plain = plain_form(c);
+  for (const char32_t relative : {other_syllabary(c), plain, other_syllabary(plain)}) {
+    const std::uint32_t index = font.glyph_index(relative);
+    if (index != 0) return index;
+  }
+  return 0;
+}
 
 // Rounded-up float to int32, saturated, NaN giving 0.
 std::int32_t ceil_i32(float value) {
@@ -94,7 +175,8 @@
   cache.px = font_px(size);
   std::uint32_t widest = 0;
   for (std::size_t i = 0; i < kGlyphCount; ++i) {
-    const GlyphBitmap& g = font.glyph(font.glyph_index(kMatrixChars[i]), cache.px);
+    // A relative standing in for a missing kana is measured and placed by its own metrics.
+    const GlyphBitmap& g = font.glyph(kana_glyph_index(font, kMatrixChars[i]), cache.px);
     CachedGlyph& out = cache.glyphs[i];
     out.width = g.width;
     out.height = g.height;
